In the generated ledger, a transaction that names a recurring rule has nothing else to do with it. An expense from one account can point at a savings transfer between two others, with another title, amount and category. Benchmarks and tests that follow the link therefore work on data that no real ledger holds.

A transaction that names a rule should share its kind, accounts, amount, title and category. A rule's title should also get a number where its payee ends in '#', as transaction titles do. A seed's document may differ from today's, but equal options must still give equal bytes.

The link between transactions and recurring rules is hollow today. In writeTransaction the kind, accounts, category, title and amount are all settled first. Only near the end does a chance of 25 in 1,000 pick a rule with random_.below(rules_.size()) and write its id. The comment there says so openly: the rule is drawn regardless of its account or kind.

The cause is the order of the draws. RuleRef holds only an id and an account index, because that is all makeRules decides. The rule's transfer target, category, payee and amount are drawn inside writeRule. The rules list follows the transactions list, so when a transaction is written the rule has no amount or title that it could copy.

I therefore need the terms of a rule to exist before any writing starts. makeRules already runs before the first list, and drawing a payment needs only the accounts and the category pools, which are made before it. I record that dependency in the comment on run, because swapping makeRules with makeCategories would now leave the pools empty when a rule draws from them.

The terms go into one small struct, PaymentTerms, with kind, account, toAccount, category, title and amount. RuleRef becomes an id plus those terms. A transaction uses the same struct, whether it copies the terms from a rule or draws its own. Both records write the same members in the same order after their id, so a single writeTerms can serve both. That way a rule and its transactions cannot drift apart in what they write.

I consider two other ways. One is to write the rules list before the transactions, but the lists are in wire order and that order has to stay. The other is to keep the transaction as drawn and search for a rule that happens to match its kind and account. That would leave title, amount and category unrelated, and with only four rules in a small ledger there would often be no match. Copying the terms is simpler and complete.

In writeTransaction the decision about the rule moves up, directly after the instant is drawn. With a chance of 25 in 1,000 a rule is picked from all rules and its terms are copied. Otherwise drawTransactionTerms does what the first half of the function does now. The odds of a link stay the same, but a linked transaction no longer spends draws on terms that it would throw away.

Take rule 5 in a ledger with ten accounts, and suppose its source is account 0. Since 5 % 7 is 5, it is a transfer, and its target is (0 + 1 + 5) % 10, which is account 6. Its title is "Monthly savings" and its amount is, say, 200.00. Under the present lines a transaction that names this rule may be an expense of 12.99 from account 3 with a grocery category. Under the new lines it is a transfer of 200.00 from account 0 to account 6 with the rule's title, and neither record has a categoryId.

Payees that end in '#' need care. A transaction completes such a payee with 1000 + i % 9000, so transaction 12345 gets 4345. writeRule picks from the same kind of payee list but writes the payee as it stands, so a rule title can end in a bare '#'. If transactions copied that title, the flaw would spread to them. I move the numbering into appendPayeeNumber and call it for rules too, so a payee of "Order #" on rule 3 becomes "Order #1003". The helper returns whether it added a number, because a numbered transaction title takes no place suffix, as now.

The category needs a decision as well. A transaction's own category is sometimes swapped for a user category, or dropped, after the title and amount are drawn. I keep both steps for unlinked transactions only, because a linked one has to carry the rule's category. The stale category id, which stands for a category deleted later, is written only for an expense without a category. A rule that is an expense always has one, so a linked transaction never reaches that branch and cannot contradict its rule.

PaymentTerms holds a pointer into categories_, as writeTransaction already does with its local category. That is safe as long as the vector does not grow after the pointer is taken. The rules are made after the categories, and nothing in the new lines appends to categories_. The accounts stay as indices, matching the way RuleRef refers to them today.

The amount keeps its currency convention. A rule's transfer is converted to the currency of the receiving account, and an expense or income to that of the paying account. A transaction follows the same convention, so a copied amount is right without another conversion. Because the accounts are copied together with the amount, the figure cannot end up beside an account in another currency.

The visible cost is that every seed gives a different document from today's, since all draws come from one sequence and the rules now draw earlier. Determinism itself is untouched: nothing new depends on anything but the options. The callers I know of either compare two documents made by the generator or use one as input, and they pass no expected bytes on the lines that I know. Whether any of them pins a literal figure further down still has to be checked.

Some things I leave alone on purpose. The occurrence key remains the UTC day of the transaction. The rule's frequency still comes from its index, and the note, anchor day and later members are still drawn as the rule is written, because no transaction repeats them. Drawing them early would only enlarge the struct without making the link any truer.

A test should parse a ledger of a few thousand transactions, index the rules by id, and check each transaction that has a recurringRuleId. Its kind, amount, accountId, toAccountId, title and categoryId must equal those of the rule, including being absent together. It should also require at least one such transaction, so that the check cannot pass on nothing. A second check is that no rule title ends in '#'. The case of zero transactions is worth keeping too, because the four rules then draw their terms with no transaction to use them.

@@ -1,7 +1,9 @@
 /*
  * Builds a seeded synthetic ledger snapshot and streams it as one compact JSON object. A private
  * Generator first draws the accounts, groups, categories, tags and recurring rules that later
- * records refer to by index. It then writes the nine lists in a fixed order, and each record draws
+ * records refer to by index. The terms of each rule are drawn at that point too, because the
+ * transactions that name a rule repeat them and are written before it. Generator then writes the
+ * nine lists in a fixed order, and each record draws
  * further values from the same Random as it is written. Because every drawn value comes from one
  * sequence, adding, removing or reordering any draw changes the bytes of all later records for a
  * given seed. Text collects in one buffer that list hands to the sink whenever it reaches
@@ -50,10 +52,25 @@
   const CategoryTemplate* preset;  // null for a category the user made
 };
 
-// account is an index into accounts_, chosen with pickAccount(true).
+// What a payment is, apart from when it happens. A recurring rule and the transactions that name it
+// have the same terms.
+struct PaymentTerms {
+  std::string_view kind;  // "expense", "income" or "transfer"
+  // Indices into accounts_; they differ only in a transfer.
+  std::size_t account;
+  std::size_t toAccount;
+  // Points into categories_, which is complete before any terms are drawn; null for a transfer and
+  // for a transaction without a category.
+  const CategoryRef* category;
+  std::string title;
+  // In the currency of account, or of toAccount in a transfer.
+  std::int64_t amount;
+};
+
+// The terms are fixed before writing, so that transactions can repeat them.
 struct RuleRef {
   std::string id;
-  std::size_t account;
+  PaymentTerms terms;
 };
 
 // Digits of a non-negative value, most significant first; the do-while makes 0 give "0", and 71
@@ -112,7 +129,8 @@
   Generator(const GeneratorOptions& options, const TextSink& sink)
       : random_(options.seed), count_(options.transactions), sink_(sink) {}
 
-  // Entities are made before any writing because records refer to them by index. Lists are written
+  // Entities are made before any writing because records refer to them by index, and makeRules comes
+  // after makeAccounts and makeCategories because rule terms draw on both. Lists are written
   // in wire order, with run adding the commas between lists; the final sink call hands over
   // whatever list left in out_.
   void run() {
@@ -265,7 +283,39 @@
     // writeTransaction can always draw one.
     const std::size_t count = 4 + count_ / 4000;
     for (std::size_t i = 0; i < count; ++i)
-      rules_.push_back({newId("rr_", instantBefore(kEndMs, 1500), "_", 8), pickAccount(true)});
+      rules_.push_back({newId("rr_", instantBefore(kEndMs, 1500), "_", 8), drawRuleTerms(i)});
+  }
+
+  PaymentTerms drawRuleTerms(std::size_t i) {
+    // By i % 7: 3 is income, 5 is a transfer when there are at least two accounts, and everything
+    // else is an expense.
+    const std::string_view kind = i % 7 == 3 ? "income" : i % 7 == 5 && accounts_.size() > 1 ? "transfer" : "expense";
+    const std::size_t account = pickAccount(true);
+    if (kind == "transfer") {
+      // The target is 1 + i accounts ahead, falling back to the next account when that lands on
+      // the source: with 4 accounts, source 0 and rule 19, (0 + 1 + 19) % 4 is 0, so account 1 is
+      // used.
+      std::size_t toAccount = (account + 1 + i) % accounts_.size();
+      if (toAccount == account) toAccount = (account + 1) % accounts_.size();
+      const auto amount = inCurrency(priceBetween(5000, 50000), accounts_[toAccount].currency);
+      return {kind, account, toAccount, nullptr, "Monthly savings", amount};
+    }
+    const auto& pool = kind == "income" ? income_ : expense_;
+    // Pools hold only presets, so category.preset is set.
+    const auto& category = categories_[pool[random_.below(pool.size())]];
+    const auto& preset = *category.preset;
+    std::string title(random_.pick(preset.payees));
+    appendPayeeNumber(title, i);
+    const auto amount = inCurrency(priceBetween(preset.minCents, preset.maxCents), accounts_[account].currency);
+    return {kind, account, account, &category, title, amount};
+  }
+
+  // A payee ending in '#' gets a number from 1000 to 9999 made from the index of its record: 12345
+  // gives 4345. Returns whether the title got one.
+  static bool appendPayeeNumber(std::string& title, std::size_t index) {
+    if (title.back() != '#') return false;
+    title += std::to_string(1000 + index % 9000);
+    return true;
   }
 
   std::size_t pickAccount(bool everyday) {
@@ -346,13 +396,8 @@
   // 2 to 6 holdings by account index, capped at the catalogue size: account 4 asks for 6.
   std::size_t holdingsFor(std::size_t account) const { return std::min(ledgergen::holdings().size(), 2 + account % 5); }
 
-  void writeTransaction(std::size_t i) {
-    const std::int64_t span = kEndMs - kStartMs;
-    // Each transaction gets an even slot of the span plus a draw of up to one slot's length, so
-    // instants rise with i apart from overlap between neighbours. With 1,000 transactions, number
-    // 500 lands at about the middle.
-    const std::int64_t at = kStartMs + span * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(count_) +
-                            random_.between(0, span / static_cast<std::int64_t>(count_));
+  // Terms of a transaction that no rule made; i serves only to number the payee.
+  PaymentTerms drawTransactionTerms(std::size_t i) {
     const auto roll = random_.below(100);
     // A roll of 0–79 is an expense, 80–89 income and 90–99 a transfer; with fewer than two
     // accounts a transfer has no target, so it becomes an expense.
@@ -376,33 +421,51 @@
       // category is later swapped for a user one or dropped.
       const auto& preset = *category->preset;
       title = random_.pick(preset.payees);
-      // A payee ending in '#' gets a number from 1000 to 9999: transaction 12345 gets 4345.
-      if (title.back() == '#')
-        title += std::to_string(1000 + i % 9000);
-      else if (kind == "expense" && random_.chance(600))
+      // A numbered payee takes no suffix.
+      if (!appendPayeeNumber(title, i) && kind == "expense" && random_.chance(600))
         title += random_.pick(titleSuffixes());
       amount = inCurrency(priceBetween(preset.minCents, preset.maxCents), accounts_[account].currency);
       if (!ownCategories_.empty() && random_.chance(30))
         category = &categories_[ownCategories_[random_.below(ownCategories_.size())]];
       if (random_.chance(100)) category = nullptr;
     }
+    return {kind, account, toAccount, category, title, amount};
+  }
+
+  // Writes the members that rules and transactions share; in both they follow the id.
+  void writeTerms(ObjectText& o, const PaymentTerms& terms) const {
+    o.text("kind", terms.kind).cents("amount", terms.amount);
+    o.text("accountId", accounts_[terms.account].id);
+    if (terms.kind == "transfer") o.text("toAccountId", accounts_[terms.toAccount].id);
+    o.text("title", terms.title);
+    if (terms.category) o.text("categoryId", terms.category->id);
+  }
+
+  void writeTransaction(std::size_t i) {
+    const std::int64_t span = kEndMs - kStartMs;
+    // Each transaction gets an even slot of the span plus a draw of up to one slot's length, so
+    // instants rise with i apart from overlap between neighbours. With 1,000 transactions, number
+    // 500 lands at about the middle.
+    const std::int64_t at = kStartMs + span * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(count_) +
+                            random_.between(0, span / static_cast<std::int64_t>(count_));
+    // A transaction made by a rule repeats the rule's terms; any other draws its own.
+    const RuleRef* rule = random_.chance(25) ? &rules_[random_.below(rules_.size())] : nullptr;
+    const PaymentTerms terms = rule ? rule->terms : drawTransactionTerms(i);
 
     ObjectText o(out_);
     // The time part of the id is up to three days after at.
-    o.text("id", newId("tx_", at + random_.between(0, 3 * kDayMs), "_", 8)).text("kind", kind).cents("amount", amount);
-    o.text("accountId", accounts_[account].id);
-    if (kind == "transfer") o.text("toAccountId", accounts_[toAccount].id);
-    o.text("title", title);
-    if (category) o.text("categoryId", category->id);
-    // A category deleted after the fact leaves its id behind on old transactions.
-    else if (kind == "expense" && random_.chance(20))
+    o.text("id", newId("tx_", at + random_.between(0, 3 * kDayMs), "_", 8));
+    writeTerms(o, terms);
+    // A category deleted after the fact leaves its id behind on old transactions. An expense made
+    // by a rule always has a category, so it never gets such an id.
+    if (!terms.category && terms.kind == "expense" && random_.chance(20))
       o.text("categoryId", newId("cat_", at, "_", 7));
     if (random_.chance(700)) {
       std::string note(random_.pick(notes()));
       if (random_.chance(300)) (note += " / ") += random_.pick(notes());
       o.text("note", note);
     }
-    if (kind == "expense" && random_.chance(400)) {
+    if (terms.kind == "expense" && random_.chance(400)) {
       const auto& place = random_.pick(places());
       // Coordinates are stored ×10,000: a jitter of ±400 moves the place by up to 0.04 degrees,
       // written with four places.
@@ -412,10 +475,9 @@
           .decimal("longitude", place.longitudeE4 + random_.between(-400, 400), 4);
     }
     o.integer("at", at);
-    // The rule is drawn from all rules regardless of its account or kind, and the occurrence key
-    // is the transaction's UTC day.
-    if (random_.chance(25)) {
-      o.text("recurringRuleId", rules_[random_.below(rules_.size())].id);
+    // The occurrence key is the transaction's UTC day.
+    if (rule) {
+      o.text("recurringRuleId", rule->id);
       o.text("recurringOccurrenceKey", utcDayKey(at));
     }
     if (random_.chance(3)) o.boolean("pinned", true);
@@ -481,34 +543,14 @@
 
   void writeRule(std::size_t i) {
     const auto& rule = rules_[i];
-    const auto& account = accounts_[rule.account];
     static constexpr std::array<std::string_view, 5> kFrequencies{"monthly", "weekly", "yearly", "biweekly", "daily"};
     // Every third rule is monthly; the rest take kFrequencies[i % 5], so rule 4 is daily and rule
     // 7 yearly.
     const std::string_view frequency = i % 3 == 0 ? "monthly" : kFrequencies[i % kFrequencies.size()];
-    // By i % 7: 3 is income, 5 is a transfer when there are at least two accounts, and everything
-    // else is an expense.
-    const std::string_view kind = i % 7 == 3 ? "income" : i % 7 == 5 && accounts_.size() > 1 ? "transfer" : "expense";
     ObjectText o(out_);
-    o.text("id", rule.id).text("kind", kind);
-    if (kind == "transfer") {
-      // The target is 1 + i accounts ahead, falling back to the next account when that lands on
-      // the source: with 4 accounts, source 0 and rule 19, (0 + 1 + 19) % 4 is 0, so account 1 is
-      // used.
-      const std::size_t to = (rule.account + 1 + i) % accounts_.size() == rule.account
-                                 ? (rule.account + 1) % accounts_.size()
-                                 : (rule.account + 1 + i) % accounts_.size();
-      o.cents("amount", inCurrency(priceBetween(5000, 50000), accounts_[to].currency));
-      o.text("accountId", account.id).text("toAccountId", accounts_[to].id).text("title", "Monthly savings");
-    } else {
-      const auto& pool = kind == "income" ? income_ : expense_;
-      // Pools hold only presets, so category.preset is set.
-      const auto& category = categories_[pool[random_.below(pool.size())]];
-      o.cents("amount",
-              inCurrency(priceBetween(category.preset->minCents, category.preset->maxCents), account.currency));
-      o.text("accountId", account.id).text("title", random_.pick(category.preset->payees));
-      o.text("categoryId", category.id);
-    }
+    o.text("id", rule.id);
+    // Drawn in makeRules; the transactions that name this rule have already repeated them.
+    writeTerms(o, rule.terms);
     if (random_.chance(300)) o.text("note", random_.pick(notes()));
     o.text("frequency", frequency);
     // Monthly rules anchor on a day from 1 to 28, or now and then on 31.
